The knowledge of how each output language is written is scattered through the model code. Hidden output references, tanh calls, base score decoration, stage terms and the special treatment of Infix each keep it in a different form, and nothing ties these places together. Correcting or checking one language therefore means hunting through all of them, and a missed spot quietly yields wrong model text. Please bring these rules together so that everything about one language can be read and changed in one place. The texts produced for the five languages must stay exactly as they are.

The rules for a single language currently live in seven places. `kTanhWrap` holds the tanh call, `kStageTerm` holds the text around a boosting stage's program, and a `switch` in `hiddenReference` holds the way a hidden output is read. Two predicates, `referenceClosed` and `referenceBare`, hold facts about that same reference. `initBoostCode` decorates the base value with one `push_back` per language, and `appendBoostStage` tests for Infix by hand.

None of these places knows about the others. If somebody changes the C reference in the `switch` so that it no longer ends in a quoted name, `referenceClosed` still answers true for C, and the check on the following character is skipped wrongly. The compiler has no way of noticing that. The same holds for `kStageTerm`, whose Infix entries are empty strings that are never read, because `appendBoostStage` takes its `continue` before it reaches them.

The layout of `kStageTerm` adds to this. It is indexed by complex, then tanh, then language, so the four C entries sit in four different rows. Checking that C is consistent means picking the second element out of each row and then comparing it with the second element of `kTanhWrap`. The question a maintainer usually has is what C looks like, and the table answers a different one.

I want one row per language instead. A `Syntax` struct names each fact: the wrap around a hidden name, whether that reference is bare or closed, the tanh call, the wrap around the base score, whether a stage's term carries a weight, and the four stage wraps indexed by complex and tanh. `kSyntax` holds five rows in the order of `languageIndex`, which is Infix, C, Python, R, Latex, the same order that the present tables use.

One alternative is to keep the separate tables and turn the `switch` and the predicates into further tables. That removes the branches, but a language would still be spread over several arrays that have to stay aligned. Another is a small class per language with virtual functions. That is too heavy here, since every difference is a pair of fixed strings or a flag, and a constexpr table states that directly.

I could also derive `bare` and `closed` from the reference wrap, because the prefix is empty exactly for Infix and Latex, and the suffix is non-empty exactly for C and Python. I prefer explicit flags. What matters is whether the surrounding text separates the name from its neighbours, and a suffix that started with a letter would be non-empty without doing so. The flags now sit in the same row as the strings they describe, so a mismatch is easy to see.

R is the case that shows why two flags are needed. Its reference is `data$` followed by the name, so it is neither bare nor closed. The character before the match needs no check, but the character after it does, because the name could continue. The R row therefore has both flags false, which matches what the two predicates return for R today.

Take a target text in C, `data["__h__0"][row]`, with one hidden text `x` and the tanh form. Today the `switch` builds that same reference, `referenceClosed` is true, and `kTanhWrap` supplies `tanhf(` and `)`, so the result is `tanhf(x)`. With the table, the C row supplies the prefix `data["`, the suffix `"][row]`, `closed` as true and the same tanh call, so the result is again `tanhf(x)`.

For a boosting stage, take a target with rate 0.5, precision 2, program text `x`, real values and the tanh form. In C the present lines append `0.50`, then `f*tanhf(`, then `x`, then `)`, which gives `0.50f*tanhf(x)`. In Infix they append only `x`. Under the table, the C row has `weighted` true and the same wrap, so it gives the same text. The Infix row has `weighted` false and empty wraps, so only `x` is appended, without a separate branch.

The base scores fit the same shape. With a score of 0.5 and precision 3, `b` is `0.500`. The texts are `Base Score: 0.500` for Infix, `0.500f` for C and plain `0.500` for Python, R and Latex. A prefix and a suffix per row express all three variants, and a loop over the languages replaces the five calls. The fixed `0.000000` for hidden outputs and for targets without a score is computed before that point, so I leave it alone.

There is one edge to think about, namely a language value that is not exactly one of the five. `languageIndex` returns -1 for it. Today `hiddenReference` falls through to the bare name in that case, while the tanh lookup turns the -1 into a huge index. I let `syntaxOf` read such a value as Infix, which keeps the bare name and avoids the bad index. Plain inlining would then also check the character before the match, which it does not do for such a value today. No supported input reaches this, so I accept the difference.

The matching loop in `inlineHiddenOutputs` keeps its logic. It still compares against the full text from `hiddenReference`, and only the source of the tanh wrap and of the two flags changes. Rewriting the scan at the same time would mix a change of algorithm into a regrouping of data, and that would make it harder to see that the texts stay the same. The public signatures stay too, so the run code and the export tests that call these functions need no changes.

The real risk is a slip while copying strings between layouts, since the stage wraps move from form-first to language-first order. The complex wraps deserve the closest look: C closes the plain one with `).real` and the tanh one with `).real)`, and Latex uses `\left(` only for real values. I check each of the twenty stage wraps against its old position, as well as the braces around each row.

Tests should pin the exact text for each language in all four combinations of complex and tanh, with an expected string written out in full. They should also cover a reference followed by a further name character in R and Infix, one preceded by a name character in Infix, and the base score texts per language. Existing tests already call the inlining and boosting functions with different forms, so they probably cover much of this, and they should pass as they stand.

@@ -9,45 +9,51 @@
 
 namespace {
 
-std::size_t at(OutputLanguage language) { return static_cast<std::size_t>(languageIndex(language)); }
-
-// Wrapper around an inlined hidden output in the tanh form.
+// Fixed text in front of and behind a name, a number or a program text.
 struct Wrap {
   const char* prefix;
   const char* suffix;
 };
-constexpr std::array<Wrap, kLanguageCount> kTanhWrap = {{
-    {"tanh(", ")"},     // Infix
-    {"tanhf(", ")"},    // C
-    {"np.tanh(", ")"},  // Python
-    {"tanh(", ")"},     // R
-    {"tanh(", ")"},     // Latex
+
+// How one output language writes the parts of the model code texts.
+struct Syntax {
+  Wrap reference;    // around a hidden output's name where a target program reads it
+  bool bare;         // the reference is the bare name (nothing in front of it to anchor it)
+  bool closed;       // the reference text ends the name itself (with a quote)
+  Wrap tanhCall;     // around an inlined hidden output in the tanh form
+  Wrap baseScore;    // around the base value that starts a boosted text
+  bool weighted;     // a boosting stage's term starts with its weight
+  Wrap stage[2][2];  // around the program text of a stage's term: [complex][tanh]
+};
+
+// Indexed by languageIndex().
+constexpr std::array<Syntax, kLanguageCount> kSyntax = {{
+    // Infix: stage terms carry no weight and no wrapper.
+    {{"", ""}, true, false, {"tanh(", ")"}, {"Base Score: ", ""}, false,
+     {{{"", ""}, {"", ""}},
+      {{"", ""}, {"", ""}}}},
+    // C
+    {{"data[\"", "\"][row]"}, false, true, {"tanhf(", ")"}, {"", "f"}, true,
+     {{{"f*(", ")"}, {"f*tanhf(", ")"}},
+      {{"f*(", ").real"}, {"f*tanhf((", ").real)"}}}},
+    // Python
+    {{"data[\"", "\"]"}, false, true, {"np.tanh(", ")"}, {"", ""}, true,
+     {{{"*(", ")"}, {"*np.tanh(", ")"}},
+      {{"*np.real(", ")"}, {"*np.tanh(np.real(", "))"}}}},
+    // R
+    {{"data$", ""}, false, false, {"tanh(", ")"}, {"", ""}, true,
+     {{{"*(", ")"}, {"*tanh(", ")"}},
+      {{"*Re(", ")"}, {"*tanh(Re(", "))"}}}},
+    // Latex
+    {{"", ""}, true, false, {"tanh(", ")"}, {"", ""}, true,
+     {{{"\\times\\left(", "\\right)"}, {"\\times tanh\\left(", "\\right)"}},
+      {{"\\times Re(", ")"}, {"\\times tanh(Re(", "))"}}}},
 }};
 
-// Term of a boosting stage around program text X, after the weight: indexed by
-// [complex][tanh][language]. Infix terms carry no weight and no wrapper.
-constexpr Wrap kStageTerm[2][2][kLanguageCount] = {
-    {
-        // real, plain
-        {{"", ""}, {"f*(", ")"}, {"*(", ")"}, {"*(", ")"}, {"\\times\\left(", "\\right)"}},
-        // real, tanh
-        {{"", ""},
-         {"f*tanhf(", ")"},
-         {"*np.tanh(", ")"},
-         {"*tanh(", ")"},
-         {"\\times tanh\\left(", "\\right)"}},
-    },
-    {
-        // complex, plain
-        {{"", ""}, {"f*(", ").real"}, {"*np.real(", ")"}, {"*Re(", ")"}, {"\\times Re(", ")"}},
-        // complex, tanh
-        {{"", ""},
-         {"f*tanhf((", ").real)"},
-         {"*np.tanh(np.real(", "))"},
-         {"*tanh(Re(", "))"},
-         {"\\times tanh(Re(", "))"}},
-    },
-};
+// A value that is not exactly one of the five languages reads as Infix.
+const Syntax& syntaxOf(OutputLanguage language) {
+  return kSyntax[static_cast<std::size_t>(std::max(languageIndex(language), 0))];
+}
 
 // A character that can continue a hidden output's name, so a match followed (or, for bare
 // names, preceded) by one is part of a longer name.
@@ -55,34 +61,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Whether the reference text ends the name itself (C and Python close it with a quote).
-bool referenceClosed(OutputLanguage language) {
-  return language == OutputLanguage::C || language == OutputLanguage::Python;
-}
-
-// Whether the reference text is the bare name (nothing in front of it to anchor it).
-bool referenceBare(OutputLanguage language) {
-  return language == OutputLanguage::Infix || language == OutputLanguage::Latex;
-}
-
 }  // namespace
 
 std::string hiddenName(int n) { return "__h__" + std::to_string(n); }
 
 std::string hiddenReference(OutputLanguage language, int n) {
-  const std::string name = hiddenName(n);
-  switch (language) {
-    case OutputLanguage::C:
-      return "data[\"" + name + "\"][row]";
-    case OutputLanguage::Python:
-      return "data[\"" + name + "\"]";
-    case OutputLanguage::R:
-      return "data$" + name;
-    case OutputLanguage::Infix:
-    case OutputLanguage::Latex:
-      break;
-  }
-  return name;
+  const Wrap& reference = syntaxOf(language).reference;
+  return reference.prefix + hiddenName(n) + reference.suffix;
 }
 
 std::string inlineHiddenOutputs(const std::string& targetText, OutputLanguage language,
@@ -91,7 +76,8 @@
   // Every reference starts with the text up to and including "__h__".
   const std::string marker = hiddenReference(language, 0);
   const std::string lead = marker.substr(0, marker.find("__h__") + 5);
-  const Wrap wrap = tanhForm ? kTanhWrap[at(language)] : Wrap{"", ""};
+  const Syntax& syntax = syntaxOf(language);
+  const Wrap wrap = tanhForm ? syntax.tanhCall : Wrap{"", ""};
   std::string out;
   out.reserve(targetText.size());
   std::size_t pos = 0;
@@ -110,9 +96,9 @@
       const bool fullText = n >= 0 && static_cast<std::size_t>(n) < hiddenTexts.size() &&
                             targetText.compare(hit, reference.size(), reference) == 0;
       const std::size_t after = hit + reference.size();
-      const bool wholeAfter = referenceClosed(language) || after >= targetText.size() ||
+      const bool wholeAfter = syntax.closed || after >= targetText.size() ||
                               !continuesName(targetText[after]);
-      const bool wholeBefore = !referenceBare(language) || hit == 0 || !continuesName(targetText[hit - 1]);
+      const bool wholeBefore = !syntax.bare || hit == 0 || !continuesName(targetText[hit - 1]);
       if (fullText && wholeAfter && wholeBefore) {
         out.append(targetText, pos, hit - pos);
         out += wrap.prefix;
@@ -157,11 +143,10 @@
     std::string b = "0.000000";
     if (target >= 0 && static_cast<std::size_t>(target) < baseScores.size())
       b = formatFixed(baseScores[static_cast<std::size_t>(target)], precision);
-    boost[at(OutputLanguage::Infix)].push_back("Base Score: " + b);
-    boost[at(OutputLanguage::C)].push_back(b + "f");
-    boost[at(OutputLanguage::Python)].push_back(b);
-    boost[at(OutputLanguage::R)].push_back(b);
-    boost[at(OutputLanguage::Latex)].push_back(b);
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+      const Wrap& wrap = kSyntax[l].baseScore;
+      boost[l].push_back(wrap.prefix + b + wrap.suffix);
+    }
   }
   return boost;
 }
@@ -173,19 +158,19 @@
 
 void appendBoostStage(OutputTexts& boostCode, const OutputTexts& outputCode, int hiddenCount,
                       float rate, int precision, bool tanhForm, bool useComplex) {
-  const auto& term = kStageTerm[useComplex ? 1 : 0][tanhForm ? 1 : 0];
   for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    const Syntax& syntax = kSyntax[l];
+    const Wrap& term = syntax.stage[useComplex ? 1 : 0][tanhForm ? 1 : 0];
     const std::size_t count = std::min(boostCode[l].size(), outputCode[l].size());
     for (std::size_t i = 0; i < count; ++i) {
-      if (kAllLanguages[l] == OutputLanguage::Infix) {
-        boostCode[l][i] += outputCode[l][i];
-        continue;
+      std::string& text = boostCode[l][i];
+      if (syntax.weighted) {
+        const float weight = static_cast<int>(i) < hiddenCount ? 1.0f : rate;
+        text += formatFixed(weight, precision);
       }
-      const float weight = static_cast<int>(i) < hiddenCount ? 1.0f : rate;
-      boostCode[l][i] += formatFixed(weight, precision);
-      boostCode[l][i] += term[l].prefix;
-      boostCode[l][i] += outputCode[l][i];
-      boostCode[l][i] += term[l].suffix;
+      text += term.prefix;
+      text += outputCode[l][i];
+      text += term.suffix;
     }
   }
 }
